Trimming white space from a path goes wrong when the text is not well-formed UTF-8. A broken sequence at the end can lose its last byte, because a stray 0x85 or 0xA0 is taken for a blank. A lead byte without its continuation bytes can absorb the spaces after it, so they survive the trim. Overlong encodings of a space are also trimmed as if they were real ones. Malformed bytes should be kept and should not affect the characters next to them. Well-formed text must trim as it does today, since callers use the returned text as the path.

The trimming depends on `codePointAt`, which returns a code point and the number of bytes it takes. The present decoder trusts its input: its comment says that the text comes from JSON and is therefore valid. Yet it already has a branch for a sequence cut off by the end of the text, so damaged input has been considered, but only for the sake of not reading past the end. What the function returns in that case, and what it does with other malformed bytes, is where it goes wrong.

The first fault is that the cut-off branch returns the raw byte `c` as if it were a code point. Take `a`, 0xE1, 0xA0, a three-byte sequence missing its last byte. At 0xE1 the announced length of 3 runs past the end, so the function returns 0xE1 with length 1, which is not blank. The next byte, 0xA0, matches neither the two-byte nor the three-byte test and falls through to length 4. That is also cut off, so 0xA0 comes back as a code point, and `isWhiteSpace` accepts it as the no-break space. The trimmed result is `a`, 0xE1, and a byte of the text has been lost.

The second fault is that following bytes are masked with 0x3F without checking that they are continuation bytes. With `a`, 0xE2 and two ordinary spaces, the sequence fits exactly, so the decoder combines 0xE2, 0x20 and 0x20 into 0x2820. That value is not white space, and the forward scan moves `last` past all three bytes. The two trailing spaces are therefore kept. The decoder also accepts overlong forms: 0xC0 0xA0 decodes to 0x20 and is trimmed like a space.

I want every such failure to have one meaning: the byte at `i` is malformed, it takes one byte, and it is not blank. U+FFFD suits this as the returned value, because it is the usual replacement character and `isWhiteSpace` does not accept it. Returning the raw byte cannot work, since 0x85 and 0xA0 are real white space as code points. Special-casing those two bytes in `isWhiteSpace` would be worse, because the valid sequences 0xC2 0x85 and 0xC2 0xA0 decode to the same numbers and must still be trimmed.

Throwing an error for malformed text is the other option, but trimming is not the place to introduce a new refusal. Consuming only one byte also lets the scan resume at the next byte, so a space after a broken lead byte is judged on its own. In the first example all three bytes now stay. In the second, 0x20 fails the continuation check, 0xE2 counts as one non-blank byte, and the result is `a`, 0xE2 without the spaces.

The lead byte needs a stricter classification than the present masks give. Bytes from 0x80 to 0xC1 and those above 0xF4 cannot start a well-formed sequence. That rules out two-byte overlong forms, but longer ones such as 0xE0 0x80 0xA0 have valid lead and continuation bytes, so the decoded value also needs a lower bound for its length. I do not test for surrogates or for values above 0x10FFFF, because none of them is white space and their bytes are kept whichever way they are counted.

Well-formed text takes the same arithmetic as before, so 0xE2 0x80 0x83 still gives 0x2003 and is trimmed. Setting `length` to 1 at the start and to the announced length only on success means that each failure can simply return, and the scans always advance. The visible difference is confined to malformed text: a lone 0xA0, for instance, used to trim to an empty string and now stays as it is.

Tests should pin both worked examples, the overlong forms 0xC0 0xA0 and 0xE0 0x80 0xA0 at either end, and a lone 0x85. They should also confirm that a real no-break space and an em space are still trimmed, and that blanks inside the text stay. The comments that describe the decoder and the trimming need to state the rule for malformed bytes, because the present claim of valid input would otherwise hide it.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from a path and accepts it only if it is relative and plain. The path
  * is cut at each '/', and one bad part refuses the whole. Callers must use the returned text,
- * which is the trimmed form that was checked.
+ * which is the trimmed form that was checked. Bytes that are not well-formed UTF-8 are not white
+ * space, so trimming keeps them.
  */
 #include "assets/relative_path.hpp"
 
@@ -12,6 +13,10 @@
 namespace orbisk {
 namespace {
 
+// Stands for a byte that starts no well-formed UTF-8 sequence. The raw byte would not do, because
+// 0x85 and 0xA0 are white space as code points; U+FFFD is not.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
 // The code points with the Unicode White_Space property. The zero-width space U+200B is not among
 // them, so it is kept.
 bool isWhiteSpace(std::uint32_t cp) {
@@ -20,20 +25,33 @@
            cp == 0x3000;
 }
 
-// Decodes the UTF-8 sequence starting at `i` (the text comes from JSON, so it is valid).
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte (80 to BF), C0 and C1, which only begin overlong forms, and all above F4.
+std::size_t announcedLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence starting at `i`. A malformed one gives kMalformed and counts as one
+// byte, so the scans still advance and the byte after it is judged on its own.
 std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t& length) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence cut off by the end of the text counts as one byte, so nothing is read past the
-    // end and the scans still advance.
-    if (i + length > s.size()) {
-        length = 1;
-        return c;
-    }
+    const std::size_t announced = announcedLength(c);
+    length = 1;
+    // A sequence cut off by the end of the text is malformed too, so nothing is read past the end.
+    if (announced == 0 || i + announced > s.size()) return kMalformed;
     // The lead byte gives its low bits and each following byte six more: E2 80 83 gives 2, then
     // 0x80, then 0x2003, an em space.
-    std::uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    std::uint32_t cp = announced == 1 ? c : announced == 2 ? (c & 0x1F) : announced == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < announced; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms: E0 80 A0 would give 0x20, which is a space only when written as one byte.
+    if ((announced == 3 && cp < 0x800) || (announced == 4 && cp < 0x10000)) return kMalformed;
+    length = announced;
     return cp;
 }
 
@@ -46,7 +64,8 @@
         if (!isWhiteSpace(codePointAt(text, first, length))) break;
         first += length;
     }
-    // Forward scan: the end of the last character that is not blank.
+    // Forward scan: the end of the last character that is not blank. A malformed byte counts as
+    // such a character.
     std::size_t last = first;
     // Blanks inside the text stay, so " a b " gives "a b"; text that is all blank gives an empty
     // string.
